The stop message is the only account we get of why the machine stopped, yet some stops the kernel raises come out partly as bare numbers. Cancel state in a completed IRP, running out of IRP stack locations and a bad object reference print no name at all. A raised misalignment status is not named. BAD_POOL_CALLER and TIMER_OR_DPC_INVALID do not say which of their documented or raised causes applies: an address that is not live, a wrong tag, an armed timer or a queued DPC. These stops should explain themselves in words. The numbers and the other stops' texts must stay as they are.

KeBugCheckEx prints one line: the code, its four parameters, the name from BugCheckName, and a second text chosen by the code from the first parameter. Every lookup falls back to an empty string, so a missing entry never fails visibly. The line simply ends early, and whoever reads it has to look the number up. That silent fallback is why gaps in these tables go unnoticed.

The first gap is in BugCheckName. The I/O manager stops with CANCEL_STATE_IN_COMPLETED_IRP, the object manager stops with REFERENCE_BY_POINTER, and io.h documents NO_MORE_IRP_STACK_LOCATIONS as the stop of IofCallDriver when an IRP has no stack location left. None of the three has a case. All three constants come from the I/O manager and object manager headers, not from the list of codes in ntbase.h, which is probably how they were missed. MULTIPLE_IRP_COMPLETE_REQUESTS, from the same group in io.h, does have a case.

For example, take a stop with CANCEL_STATE_IN_COMPLETED_IRP for an IRP at 0x0804A010. Today it prints "*** STOP: 0x00000048 (0x0804A010,0x00000000,0x00000000,0x00000000) " and nothing after the trailing space. With the case in place, the same line ends in CANCEL_STATE_IN_COMPLETED_IRP. The code and the parameters in front of the name are formatted exactly as before.

The second gap is in StatusName. The probe routines raise whatever failing status they get, and mm.h gives two failures for them: STATUS_ACCESS_VIOLATION and STATUS_DATATYPE_MISALIGNMENT. Only the first has a name. A misaligned user buffer therefore stops with KMODE_EXCEPTION_NOT_HANDLED and a bare first parameter, while a bad address gets its status spelled out. The new case sits right after the access violation, and its text begins with a space like its neighbours, because it is printed straight after the bug check's name.

The third gap is in the choice of the second text. The conditional in KeBugCheckEx handles the raised status and the two verifier codes, and every other code gets an empty string. But BAD_POOL_CALLER and TIMER_OR_DPC_INVALID also use the first parameter to say what went wrong. The pool code stops with 0x07 when the address is not among the live allocations and with 0x0A when the tag does not match. For the timer code, verifier.h defines 0 as a timer still armed and 1 as a DPC still queued.

With a tag mismatch, the line today starts with "*** STOP: 0x000000C2 (0x0000000A," and ends in plain BAD_POOL_CALLER, which would read the same for an address that is not live. Afterwards it ends in "BAD_POOL_CALLER: pool tag differs from the one it was allocated with". With 0x07 it ends in "BAD_POOL_CALLER: address is not a live pool allocation". I word the second one that way because the check only shows that the address is not live. It cannot tell a double free from a pointer that never came from the pool.

I give each of the two codes its own small lookup and do not extend RuleName, because the numbers belong to different codes and only mean something together with the code. A shared table keyed on the first parameter alone could describe one code's value with another code's text. The existing split between the rules of the two verifier codes follows the same reasoning. The conditional then gets one more arm per code, and its existing arms stay in their order. Turning it into a separate dispatcher would also work, but five arms in one shape are still easy to read, and a fix for missing texts does not need that restructuring.

Unknown values must keep working. A pool cause other than 0x07 or 0x0A, or a timer cause above 1, still gets an empty string, so the line shows the numbers and the code's name as it does now. I do not guess texts for causes I have no evidence for. One consequence is worth accepting: a TIMER_OR_DPC_INVALID stop raised with all parameters zero gets the timer text, because 0 is the documented value for a timer. P2 would then be zero as well, which shows that no timer was passed.

Two comments become false and have to change with this. The one above BugCheckName says the first parameter means a status or a broken rule, and the one in KeBugCheckEx speaks of three kinds of code. Both should cover the causes as well. Callers are unaffected, since the signatures stay the same and the function still prints, flushes and aborts.

Death tests are the natural check. They should match the new name for each of the three codes, the misalignment status after KMODE_EXCEPTION_NOT_HANDLED, and the four cause texts. One more test should stop with BAD_POOL_CALLER and an unlisted cause and expect the plain name. Existing tests that match part of the line should keep passing, because the new text only follows what is already printed. A pattern anchored to the end of one of these lines would be the exception, and that still has to be checked.

@@ -11,8 +11,9 @@
 // Ends the process in place of NT's blue screen: one line on stderr with the stop code, its four
 // parameters and whatever names are known, then an abort. KeBugCheck and ExRaiseStatus both end in
 // KeBugCheckEx, which picks a second name by the code, since the first parameter means a status
-// for one code and a broken rule for the two verifier codes. The lookups return an empty string
-// for unknown values, so the numbers are printed in any case.
+// for one code, a broken rule for the two verifier codes and a cause for BAD_POOL_CALLER and
+// TIMER_OR_DPC_INVALID. The lookups return an empty string for unknown values, so the numbers are
+// printed in any case.
 const char* BugCheckName(ULONG code)
 {
     switch (code) {
@@ -54,6 +55,13 @@
         return "KMODE_EXCEPTION_NOT_HANDLED";
     case MULTIPLE_IRP_COMPLETE_REQUESTS:
         return "MULTIPLE_IRP_COMPLETE_REQUESTS";
+    // The I/O and object managers define these codes in their own headers, io.h and ob.h.
+    case NO_MORE_IRP_STACK_LOCATIONS:
+        return "NO_MORE_IRP_STACK_LOCATIONS";
+    case CANCEL_STATE_IN_COMPLETED_IRP:
+        return "CANCEL_STATE_IN_COMPLETED_IRP";
+    case REFERENCE_BY_POINTER:
+        return "REFERENCE_BY_POINTER";
     case 0x4E:
         return "PFN_LIST_CORRUPT";
     case DRIVER_VERIFIER_DETECTED_VIOLATION:
@@ -109,6 +117,35 @@
     return rule == TV_IOVERIFIER_IRQL_CHANGED ? ": IRQL changed in a dispatch routine" : "";
 }
 
+// Names of the causes of BAD_POOL_CALLER.
+const char* PoolCallerCause(ULONG_PTR cause)
+{
+    // An address that is not live was either freed before or never came from the pool; the check
+    // cannot tell which, so the text does not say.
+    switch (cause) {
+    case 0x07:
+        return ": address is not a live pool allocation";
+    case 0x0A:
+        return ": pool tag differs from the one it was allocated with";
+    default:
+        return "";
+    }
+}
+
+// Names of the causes of TIMER_OR_DPC_INVALID, numbered as verifier.h describes them.
+const char* TimerOrDpcCause(ULONG_PTR cause)
+{
+    // The second parameter is the timer or the DPC that the text speaks of.
+    switch (cause) {
+    case 0:
+        return ": timer initialized while still armed";
+    case 1:
+        return ": DPC initialized while still queued";
+    default:
+        return "";
+    }
+}
+
 // Names of the statuses the kernel itself raises.
 const char* StatusName(ULONG_PTR status)
 {
@@ -121,6 +158,9 @@
         return " STATUS_SEMAPHORE_LIMIT_EXCEEDED";
     case STATUS_ACCESS_VIOLATION:
         return " STATUS_ACCESS_VIOLATION";
+    // The other failure of the probe routines, for a misaligned user buffer.
+    case STATUS_DATATYPE_MISALIGNMENT:
+        return " STATUS_DATATYPE_MISALIGNMENT";
     case STATUS_MUTANT_LIMIT_EXCEEDED:
         return " STATUS_MUTANT_LIMIT_EXCEEDED";
     default:
@@ -134,12 +174,14 @@
 {
     // For example, an access violation raised through ExRaiseStatus prints 0x0000001E with
     // 0xC0000005 as first parameter, then "KMODE_EXCEPTION_NOT_HANDLED STATUS_ACCESS_VIOLATION". A
-    // code of none of the three kinds gets no second name.
+    // code whose first parameter is no status, rule or cause known here gets no second name.
     std::fprintf(stderr, "*** STOP: 0x%08lX (0x%08lX,0x%08lX,0x%08lX,0x%08lX) %s%s\n", code, p1, p2, p3, p4,
                  BugCheckName(code),
                  code == KMODE_EXCEPTION_NOT_HANDLED           ? StatusName(p1)
                  : code == DRIVER_VERIFIER_DETECTED_VIOLATION  ? RuleName(p1)
                  : code == DRIVER_VERIFIER_IOMANAGER_VIOLATION ? IoRuleName(p1)
+                 : code == BAD_POOL_CALLER                     ? PoolCallerCause(p1)
+                 : code == TIMER_OR_DPC_INVALID                ? TimerOrDpcCause(p1)
                                                                : "");
     // abort need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
